The rules for requests from the editor are scattered. Request names sit in one switch. The checks for a valid pin or a pointer are repeated inside the cases of onHostCall, and the log is written at several points there. Adding a request means finding all of these. The order also varies: the two requests that set a pin's text or value are logged before the pin is stored, but the list text request only afterwards. We want each request's name and preconditions stated once, and every pin write logged before it is stored. Answers, names, logged contents and echoes to the editor must stay the same.

onHostCall does four jobs at once for an editor request. It checks whether the request can be served, copies a text for the log, carries the request out, and writes the log entry. Each case of the switch mixes these jobs in its own way, so the rules can only be learned by reading every case. The names of the same requests live in a second switch in editorRequestName, and nothing ties the two together.

The repetition is easy to see. EditorHostSetPinText, EditorHostPinValue and EditorHostSetPinListText each test both the pointer and validPin, and EditorHostSetPinValue tests validPin alone. The two text requests each copy the pointer's text into request.text with the same statement. The lookup of a pin's data_type through pins() is spelled out in three of the cases.

Logging is the most delicate part. A request that leads to storeAndEcho has to be in m_requests before the echo, because the editor may answer the echo with requests of its own, and those must stand after it. The present code handles this by pushing the request inside two cases and returning early, while everything else falls through to a push at the end. Whoever adds a third echoing request has to remember that pattern, and forgetting either half gives a missing or a double entry.

EditorHostSetPinListText shows how the pattern drifts. It calls m_audio.storePinValue first and is logged only at the end, unlike the other two pin writes. Nothing in that case calls the editor, so the order probably makes no visible difference today. Still, one rule for all pin writes is easier to rely on than two.

I want one table, kRequestKinds, that gives each known opcode its name and what it must bring: a valid pin, a non-null pointer, or a text that the log keeps. editorRequestName then becomes a lookup in that table, with "unknown request" when there is no row. onHostCall uses the same row for its checks, so the cases that remain contain only the action itself.

The obvious alternative is a handler method for each request. That would need new private members declared in the header, and the handlers would still have to agree among themselves about logging. A table of plain data with the switch kept for the actions stays inside this file. It also leaves the state that the actions touch, such as m_redraws and m_captured, where it is already used.

Another alternative is to keep the push at the end and insert the entry at a remembered position. That is fragile, because an editor reply may reach code that clears the log during the echo. Pushing before the action avoids the question entirely. The one exception is EditorHostResolveFileName, whose log text is the resolved path and so is known only after the work is done. It is therefore served just before the push, and it calls nothing on the editor in this function.

A table loses one thing that a switch gives for free: the compiler rejects a repeated case label, but it would accept two rows with the same opcode, and the second row would never be found. I keep the rows in ascending order and check that with a static_assert. The check covers duplicates as well, since an equal opcode does not ascend.

The three pin writes share a shape: copy the stored value, change one field, store it. I put the choice of field in applyPinWrite, which answers false for a type that the request cannot set. Text goes only to a PinText pin. A value goes to neither PinText nor PinAudio, a Float pin takes opt, and the remaining types take the integer. The list applies to any pin. The case in onHostCall then decides between storePinValue for a list and storeAndEcho for the other two. The reading counterpart, copyPinWord, holds the rule that Float and Audio pins give the real value.

Take opcode 6 with index -1 and the text "abc". At present the text is copied into request.text, validPin fails, the request falls through to the last push and the answer is 0. Under the new code the text is copied first because the row has kBringsText, then the request counts as not served, is logged with "abc" and answers 0. Copying before checking is what keeps that log entry the same, so the order of those two steps matters.

Take opcode 15 on a Float pin with opt 0.5 and value 7. Today the request is pushed, stored.real becomes 0.5, storeAndEcho runs and 0 is returned. In the new form the request is pushed once, applyPinWrite sets real to 0.5 and leaves integer alone, storeAndEcho runs and the answer is still 0. On a Text pin, both forms log the request, store nothing and answer 0.

EditorHostPinText needs care because it does not refuse a bad pin. With an invalid index it answers the address of an empty string, not 0, so its row must not demand a valid pin. The row carries a comment saying so, since the gap would otherwise look like an oversight. The two construction requests have rows for their names, demand nothing and reach the default case, so they are logged and answered 0 as before. An opcode without a row, say 99, is logged and answered 0 too.

resolveFileName currently tests its buffer for null. Once the row for opcode 24 demands a pointer, a request without one is logged with an empty text and answered 0 before the function is called, which is the same result. I drop the null test there and say in its comment that the caller guarantees the buffer. The check on capacity stays, because it concerns the value argument and not the pointer.

Tests should pin down the order and the refusals. An editor that writes a second pin when told of the first should leave two log entries in that order, with no duplicates. A list text write should be logged once and cause no EditorPinChanged. Each pin write with an invalid index, and each text write with a null pointer, should be logged and answer 0. A pin text request with an invalid index should still answer a readable empty string. A check of every known opcode's name, plus one unknown opcode, covers the lookup.

@@ -5,6 +5,9 @@
  * stores the value in the audio instance and then reports it to the editor. Messages from the
  * audio side come through a sink and are passed on once initialise has run. The audio instance is
  * held by reference and must outlive this object.
+ *
+ * A further request of the editor needs a row in kRequestKinds and, when the host acts on it, a
+ * case in onHostCall.
  */
 #include "modhost/editor_instance.h"
 
@@ -20,6 +23,53 @@
 // The longest file-name buffer the host fills, in UTF-16 units.
 constexpr int32_t kMaxNameUnits = 32768;
 
+// What a request brings. One that lacks what it needs is logged and answered 0.
+constexpr unsigned kNeedsPin = 1;      // the index must be a declared pin
+constexpr unsigned kNeedsPointer = 2;  // the pointer must not be null
+constexpr unsigned kBringsText = 4;    // the pointer, if given, is a text that the log keeps
+
+struct RequestKind {
+    int32_t opcode;
+    const char* name;
+    unsigned traits;
+};
+
+// Every request the host knows, by ascending opcode.
+constexpr RequestKind kRequestKinds[] = {
+    {EditorHostRedraw, "redraw", 0},
+    {EditorHostConstruction3, "construction request 3", 0},
+    {EditorHostConstruction4, "construction request 4", 0},
+    {EditorHostSetPinText, "set pin text", kNeedsPin | kNeedsPointer | kBringsText},
+    {EditorHostPinText, "pin text", 0},  // a pin that is not valid answers an empty text, not 0
+    {EditorHostPinValue, "pin value", kNeedsPin | kNeedsPointer},
+    {EditorHostSetPinValue, "set pin value", kNeedsPin},
+    {EditorHostSetPinListText, "set pin list text", kNeedsPin | kNeedsPointer | kBringsText},
+    {EditorHostCaptureMouse, "capture mouse", 0},
+    {EditorHostReleaseMouse, "release mouse", 0},
+    {EditorHostIsMouseCaptured, "is mouse captured", 0},
+    {EditorHostResolveFileName, "resolve file name", kNeedsPointer},
+};
+
+// The second of two rows with one opcode would never be found; ascending order rules that out.
+constexpr bool requestKindsAscend()
+{
+    int32_t previous = -1;
+    for (const RequestKind& kind : kRequestKinds) {
+        if (kind.opcode <= previous) return false;
+        previous = kind.opcode;
+    }
+    return true;
+}
+static_assert(requestKindsAscend(), "kRequestKinds must ascend by opcode");
+
+// Null for an opcode the host does not know.
+const RequestKind* findRequestKind(int32_t opcode)
+{
+    for (const RequestKind& kind : kRequestKinds)
+        if (kind.opcode == opcode) return &kind;
+    return nullptr;
+}
+
 // Mouse flags travel in the float argument as their bit pattern, not as a number: flags 1 becomes
 // the float with the bits 0x00000001, not 1.0.
 float flagsAsOpt(int32_t flags)
@@ -29,26 +79,47 @@
     return opt;
 }
 
+// Writes the word that answers a pin value request: Float and Audio pins give the real value, the
+// others the integer. The pointer must have room for four bytes.
+void copyPinWord(const PinInfo& pin, const PinValue& stored, void* word)
+{
+    if (pin.data_type == PinFloat || pin.data_type == PinAudio)
+        std::memcpy(word, &stored.real, sizeof(float));
+    else
+        std::memcpy(word, &stored.integer, sizeof(int32_t));
+}
+
+// Changes the one field of the value that the request sets. Answers false, with the value as it
+// was, when a pin of this type is not set by such a request.
+bool applyPinWrite(const PinInfo& pin, const EditorRequest& request, PinValue& stored)
+{
+    switch (request.opcode) {
+    case EditorHostSetPinText:
+        if (pin.data_type != PinText) return false;
+        stored.text = request.text;
+        return true;
+    case EditorHostSetPinValue:
+        // A Float pin takes its value from the float argument, the rest from the integer.
+        if (pin.data_type == PinText || pin.data_type == PinAudio) return false;
+        if (pin.data_type == PinFloat)
+            stored.real = request.opt;
+        else
+            stored.integer = request.value;
+        return true;
+    case EditorHostSetPinListText:
+        stored.list = request.text;
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // The names are string literals, so the pointer may be kept.
 const char* editorRequestName(int32_t opcode)
 {
-    switch (opcode) {
-    case EditorHostRedraw: return "redraw";
-    case EditorHostConstruction3: return "construction request 3";
-    case EditorHostConstruction4: return "construction request 4";
-    case EditorHostSetPinText: return "set pin text";
-    case EditorHostPinText: return "pin text";
-    case EditorHostPinValue: return "pin value";
-    case EditorHostSetPinValue: return "set pin value";
-    case EditorHostSetPinListText: return "set pin list text";
-    case EditorHostCaptureMouse: return "capture mouse";
-    case EditorHostReleaseMouse: return "release mouse";
-    case EditorHostIsMouseCaptured: return "is mouse captured";
-    case EditorHostResolveFileName: return "resolve file name";
-    default: return "unknown request";
-    }
+    const RequestKind* kind = findRequestKind(opcode);
+    return kind ? kind->name : "unknown request";
 }
 
 // The editor is made here but not initialised; that is a separate call. On failure the answer is
@@ -156,10 +227,10 @@
 
 // Turns the name in the buffer into a full path in place. The capacity counts UTF-16 units with
 // the closing zero, so a path of 259 bytes needs 260. Answers 1 when the path was written, or 0
-// with the buffer unchanged.
+// with the buffer unchanged. The buffer is not null: onHostCall serves no such request without one.
 se_answer EditorInstance::resolveFileName(int32_t capacity, void* buffer, std::string& resolved)
 {
-    if (!buffer || capacity <= 0) return 0;
+    if (capacity <= 0) return 0;
     if (capacity > kMaxNameUnits) capacity = kMaxNameUnits;
     auto* units = static_cast<char16_t*>(buffer);
     // The name's code units below 0x100 are its bytes, as the plug-ins' portable
@@ -189,9 +260,8 @@
     return 1;
 }
 
-// Serves one request and logs it in m_requests. Those that lead to storeAndEcho are logged before
-// it and return at once, so that requests the editor makes in reply stand after them in the log;
-// the rest are logged at the end.
+// Serves one request and logs it in m_requests. The log is written before a pin is stored or the
+// editor called, so that requests the editor makes in reply stand after this one.
 se_answer EditorInstance::onHostCall(int32_t opcode, int32_t index, int32_t value, void* pointer, float opt)
 {
     EditorRequest request{opcode, index, value, opt, {}};
@@ -203,20 +273,32 @@
             return *own;
         }
     }
+    const RequestKind* kind = findRequestKind(opcode);
+    // The text is copied before the checks, so that the log has it for a refused request as well.
+    if (kind && (kind->traits & kBringsText) && pointer) request.text = static_cast<const char*>(pointer);
+    const bool served = kind && (!(kind->traits & kNeedsPin) || validPin(index)) &&
+                        (!(kind->traits & kNeedsPointer) || pointer);
     se_answer answer = 0;
+    // The resolved path goes into the log as the request's text, so this one request is served
+    // before it is logged. Its value argument is the buffer's capacity.
+    if (served && opcode == EditorHostResolveFileName) answer = resolveFileName(value, pointer, request.text);
+    m_requests.push_back(request);
+    if (!served) return answer;
     switch (opcode) {
     case EditorHostRedraw: ++m_redraws; break;
     case EditorHostSetPinText:
-        if (pointer) request.text = static_cast<const char*>(pointer);
-        if (pointer && validPin(index) && pins()[static_cast<size_t>(index)].data_type == PinText) {
-            m_requests.push_back(request);
-            // The stored value is copied and one field changed, so the pin's other fields survive.
-            PinValue stored = pinValue(index);
-            stored.text = request.text;
+    case EditorHostSetPinValue:
+    case EditorHostSetPinListText: {
+        // The stored value is copied and one field changed, so the pin's other fields survive.
+        PinValue stored = pinValue(index);
+        if (!applyPinWrite(pins()[static_cast<size_t>(index)], request, stored)) break;
+        // A new list is no new value: the editor is not told.
+        if (opcode == EditorHostSetPinListText)
+            m_audio.storePinValue(index, stored);
+        else
             storeAndEcho(index, stored);
-            return 0;
-        }
         break;
+    }
     case EditorHostPinText:
         // The text is kept in a member because the editor gets a bare pointer to it, which holds
         // until the next request of this kind.
@@ -224,51 +306,14 @@
         answer = reinterpret_cast<se_answer>(m_answerText.c_str());
         break;
     case EditorHostPinValue:
-        // The pointer must have room for four bytes: Float and Audio pins give the real value, the
-        // others the integer.
-        if (pointer && validPin(index)) {
-            const PinValue& stored = pinValue(index);
-            if (pins()[static_cast<size_t>(index)].data_type == PinFloat || pins()[static_cast<size_t>(index)].data_type == PinAudio)
-                std::memcpy(pointer, &stored.real, sizeof(float));
-            else
-                std::memcpy(pointer, &stored.integer, sizeof(int32_t));
-            answer = 1;
-        }
-        break;
-    case EditorHostSetPinValue:
-        if (validPin(index)) {
-            const PinInfo& pin = pins()[static_cast<size_t>(index)];
-            // Text and Audio pins are not set this way: the request is logged and the value stays.
-            // A Float pin takes its value from the float argument, the rest from the integer.
-            if (pin.data_type == PinText || pin.data_type == PinAudio) break;
-            m_requests.push_back(request);
-            PinValue stored = pinValue(index);
-            if (pin.data_type == PinFloat)
-                stored.real = opt;
-            else
-                stored.integer = value;
-            storeAndEcho(index, stored);
-            return 0;
-        }
-        break;
-    case EditorHostSetPinListText:
-        if (pointer) request.text = static_cast<const char*>(pointer);
-        if (pointer && validPin(index)) {
-            // A new list is no new value: the editor is not told.
-            PinValue stored = pinValue(index);
-            stored.list = request.text;
-            m_audio.storePinValue(index, stored);
-        }
+        copyPinWord(pins()[static_cast<size_t>(index)], pinValue(index), pointer);
+        answer = 1;
         break;
     case EditorHostCaptureMouse: m_captured = true; break;
     case EditorHostReleaseMouse: m_captured = false; break;
     case EditorHostIsMouseCaptured: answer = m_captured ? 1 : 0; break;
-    // The value argument is the buffer's capacity, and the resolved path also goes into the log as
-    // the request's text.
-    case EditorHostResolveFileName: answer = resolveFileName(value, pointer, request.text); break;
     default: break;
     }
-    m_requests.push_back(request);
     return answer;
 }
 
